Test 20 handles its own failures badly in two places. When nobody is about after the half hour of walking, it returns before its second part runs, so that part's reports are missing, although a comment promises they appear either way. When no photographer goes out for the elk, the test returns without taking away the elk it staged or forgetting that elk's spot, so code that runs later can find both. A failed scene should still fail the test, but the second part should run regardless, and the staged elk and its spot should be gone however the photographer's scene ends. The test should check that they are.

I start with the two early returns, because each breaks something that the surrounding comments promise. The first is in `selftest20`, where a null `walker` leads to "nobody about" and an immediate `return 0`. The second is in the photographer's scene, where a null `p` or a `goal` other than 1 leads to "nobody went out for the elk" and another `return 0`.

In the first case the cost is lost information. The call to `selftest20_part2` comes after the noise measurement, and its comment says it runs even when `ok` is already 0, so that its reports appear either way. That is true when `ok` is 0 for some other reason, but not when there is no walker. An empty basin is probably a fault in the population code, and then the reports of the second part are the ones I most want to read.

In the second case the cost falls on whatever runs next. The normal end of the scene calls `legend_slots_reset`, sets `alive` to 0 on the elk, hides its actor and sets `legend_state.elk` to null. The comment there says why: later code must not find the staged elk as the current legend. The early return does none of this. The elk and its spot outlive the scene, and since the suite's tests run one after another in one process, one failure here could confuse a later test.

Take an empty basin as the first example. Today `walker` is null, the "nobody about" line is printed, 0 is returned, and the second part never starts. After the change the same line is printed, `noise` stays 0, `selftest20_part2` runs and reports, and `result` is 0 because `noise` is one of its terms. The verdict is the same failure, but the output is complete.

Take a photographer with `goal` 0 as the second example. Today the condition `p->goal != 1` holds, the line is printed and 0 is returned, while `legend_state.elk` still points at the elk that was put out. After the change the line and the 0 are the same, but before the return the legend slots are reset, the elk's `alive` is 0, its actor is hidden and the pointer is null. A null `p` takes the same path with the same outcome.

For the elk I move the existing clean-up into a small helper, `elk_scene_clear`, and call it from both ways out. Copying the block into the early return would also work, but two copies drift apart easily, and a missing copy is exactly today's problem. A guard object with a destructor would cover any future return as well, but with two exits in one function a plain helper is enough and sits naturally beside `legend_slots_reset`.

The helper has to cope with an elk that was never put out, because that may be the very reason why nobody went after it. It resets the slots first and then returns if `legend_state.elk` is null, so it is safe in that state. The order of operations matches the present block, so the normal end of the scene does the same work as before. Both `before` and `afterwards` are already stored as strings by then, so clearing the elk cannot affect the final verdict.

For the empty basin I put the noise measurement inside `if (walker)` and keep its outcome in an integer, `noise`, which starts at 0. The alternative of calling `selftest20_part2` inside the old early return and discarding its value would be shorter, but it would leave two call sites and two ways out of `selftest20`. With one path, the closing `people_clear` also runs in every case.

The noise check itself keeps its meaning. The first active person still gets a speed of 1.3 and `stalk` set to false, no tick runs between that and the two readings, and the second reading is still taken 400 metres along x. `noise` becomes 1 exactly when `far` is 0 and `near` is above 0, which is the condition that `result` uses today. A `near` of 0.8 with a `far` of 0 passes before and after, and a `far` of 0.1 fails before and after.

The clean-up also deserves a check of its own, since today nothing would notice if it were skipped. After the second part returns, `selftest20` verifies that `legend_state.elk` is null and that `legend_has_spot(1)` is false, where 1 is the elk's legend number. The legends interface defines a spot with x and z both 0 as no spot, and the reset writes exactly those zeros, so the check follows from what the helper does. It prints a line when it fails and stays silent otherwise, so a passing run produces the same report lines as now.

Some comments need to follow. The one above `selftest20_part2` says that the photographer's scene returns 0 at once, and it should now mention the clearing. The overview at the top of the namespace says that the scenes clear up at the end, and I make it say what is cleared: the people, the legend spots and the staged elk. I leave the clock out of that promise, since this work does not put it back.

Neither failure is easy to provoke on demand, because both depend on what the population code decides. To try them by hand, I would make the search for a walker find nobody, and separately make the photographer's condition hold. The first trial should show the "nobody about" line followed by the second part's reports and a failing result. The second should show the line about the elk, a failing result, and no complaint that the elk is still about.

@@ -34,7 +34,8 @@
 // day, checks positions, names, a sighting line and walking noise, then hands over to
 // selftest20_part2. That second part depends on play having been entered; it clears the people and
 // runs three days, then stages an angler and an elk photographer. The clock, people and legend
-// spots are shared globals, so the scenes reset them before use and clear up at the end.
+// spots are shared globals, so the scenes reset them before use. The people, the legend spots and
+// the staged elk are cleared away on every way out, after a failed scene too.
 constexpr float CLOCK_STEP = 105.0f / 65536.0f;
 
 // The clock and the sky are set together, so that people and light agree on the hour.
@@ -98,11 +99,23 @@
     }
 }
 
+// Ends the elk scene, however it went: forgets the spot staged for the elk, takes the elk out of
+// the world and drops the pointer, so later code does not find it as the current legend. Safe to
+// call when no elk was put out.
+void elk_scene_clear() {
+    legend_slots_reset();
+    Animal* elk = legend_state.elk;
+    if (!elk) return;
+    elk->alive = 0;
+    if (elk->actor) elk->actor->visible = 0;
+    legend_state.elk = nullptr;
+}
+
 }  // namespace
 
 // The tallies of all scenes are gathered first and judged together in the last statement, so one
-// failure does not hide the reports of the others. The exception is the photographer: with nobody
-// out for the elk it returns 0 at once.
+// failure does not hide the reports of the others. The exception is the photographer, whose scene
+// comes last: with nobody out for the elk it clears the staged elk away and returns 0 at once.
 int selftest20_part2() {
     people_clear();
     const Model* male = look_model(0);
@@ -237,6 +250,7 @@
     Person* p = person_spawn(4);
     if (!p || p->goal != 1) {
         selftest_say("selftest20: nobody went out for the elk");
+        elk_scene_clear();
         return 0;
     }
     selftest_say("selftest20: " + p->name + " goes out for " + legend_name(1) + ", " +
@@ -266,14 +280,7 @@
                  " m");
     const std::string afterwards = person_talk_line(p);
     selftest_say("selftest20: afterwards - " + afterwards);
-    legend_slots_reset();
-    // Takes the staged elk out of the world and drops the pointer, so later code does not find it
-    // as the current legend.
-    if (Animal* elk = legend_state.elk) {
-        elk->alive = 0;
-        if (elk->actor) elk->actor->visible = 0;
-        legend_state.elk = nullptr;
-    }
+    elk_scene_clear();
     // Campers may be absent altogether, since 0 of 0 passes, but gathering, being at the water and
     // sitting each have to turn up at least once in the samples.
     return clashes == 0 && unowned == 0 && longest <= 12.0f && stops == 0 && camped == camper_hours && acts[4] > 0 &&
@@ -328,22 +335,29 @@
             walker = p;
             break;
         }
-    if (!walker) {
+    // With nobody about there is no noise to measure: noise stays 0 and the test fails, but part
+    // two still has its turn.
+    int noise = 0;
+    if (walker) {
+        // Forces the first active person into a plain walk. No tick runs before the two readings,
+        // so these values still hold when the noise is measured.
+        walker->speed = 1.3f;
+        walker->stalk = false;
+        const float near = people_walking_near(walker->x, walker->z);
+        const float far = people_walking_near(walker->x + 400.0f, walker->z);
+        selftest_say("selftest20: a walker makes " + selftest_num(near) + " of noise where they stand and " +
+                     selftest_num(far) + " four hundred metres away");
+        noise = far == 0.0f && near > 0.0f ? 1 : 0;
+    } else {
         selftest_say("selftest20: nobody about");
-        return 0;
-    }
-    // Forces the first active person into a plain walk. No tick runs before the two readings, so
-    // these values still hold when the noise is measured.
-    walker->speed = 1.3f;
-    walker->stalk = false;
-    const float near = people_walking_near(walker->x, walker->z);
-    const float far = people_walking_near(walker->x + 400.0f, walker->z);
-    selftest_say("selftest20: a walker makes " + selftest_num(near) + " of noise where they stand and " +
-                 selftest_num(far) + " four hundred metres away");
-    // Called after ok and both noise readings are settled, because part two begins by clearing the
-    // people. It runs even when ok is already 0, so its reports appear either way.
+    }
+    // Called after ok and noise are settled, because part two begins by clearing the people. It
+    // runs even when one of them is already 0, so its reports appear either way.
     const int second = selftest20_part2();
-    const int result = ok && far == 0.0f && near > 0.0f && second;
+    // Whichever way part two ended, its elk and the elk's spot must not be left for later tests.
+    const int cleared = !legend_state.elk && !legend_has_spot(1) ? 1 : 0;
+    if (!cleared) selftest_say("selftest20: the staged elk or its spot is still about");
+    const int result = ok && noise && second && cleared;
     people_clear();
     return result;
 }
